The test of the protocol's print dialog passes in cases where it should fail. It only compares the clipboard with the text the print hook got, so the same wrong text in both places goes unnoticed. It also ignores the clipboard after a No and after the second print, and it does not notice a call that prints without asking. Please make the checks hold each print call to what is promised: one question per call, the writer's current protocol both printed and copied on Yes, and an untouched clipboard on No. The program itself stays as it is.

The print test makes three calls to `Globales::DatentraegerProtokollDrucken`, one answered No and two answered Yes. After the first Yes it compares the clipboard with `printed[0].first`, the text the hook recorded. Both sides of that comparison come from the function under test. The check therefore proves that the two outputs agree with each other, but not that either of them is the protocol.

A concrete input shows the gap. Suppose the function hands an empty string to the clipboard and to the hook. The present comparison is then "" against "", which passes, and the checks on `printed.size()` and on the flag pass as well. If I take `DatentraegerProtokoll::RtfText(writer)` as the expected value and compare both outputs with it, the same fault gives "" against a non-empty rich text, and both comparisons fail. Equality of the two outputs still follows, because both must equal the same text, so the old guarantee is kept.

The clipboard has a second problem, because it keeps its content from one call to the next. After the No the test does not look at it at all, so a function that copies the text before asking would go unnoticed. After the second Yes it does not look either, and a plain comparison there would prove little: the text from the first Yes would still be lying on the clipboard. Filling the clipboard with a known text before every call solves both cases. After a No that text must still be there, and after a Yes it must have been replaced by this very call.

The third gap is the question itself. Each call has an answer queued for it, but nothing checks that the answer was used. If the last call printed without asking, its Yes would simply stay in the queue, and the size and flag checks would still pass. As far as I know, `ScriptedInteraction` only fails a test when an answer is missing, and probably says nothing about one left over. It does record every request, however, so I can compare the number of requests before and after each call. In the faulty case the count stays at 2 after the third call where 3 is expected.

These steps belong to every print call, so I put them into one fixture method, `Drucken`, rather than repeating them three times. It fills the clipboard, queues the answer, makes the call, and then checks that exactly one request was added and that its kind is "message". I compare counts instead of calling `clear()` on the interaction, because `clear()` may also drop queued answers, and a difference needs no such assumption. What each call should print or copy stays in the test body, since it depends on the answer.

I considered writing the complete RTF string into the print test as well. That would duplicate the expected text that another test already compares in full, and any change of the layout would then have to be made twice. Using `RtfText` as the reference keeps the roles apart: the full comparison decides whether the text is right, and the print test decides whether that text reaches the hook and the clipboard. An error inside `RtfText` itself is therefore still a matter for the full comparison alone.

One weakness remains if the writer never changes: a function that kept the first text and printed it again would satisfy every check above. So I want a further case that prints, adds a group with one debit of 2000 cents for customer number 1004, and prints again. The second text must contain `1004\tab Muster\tab EUR 20,00`, and the first must not. I follow the row format of the existing full comparison here, so the case relies on nothing new about the layout. The clipboard must also match the second printed text, which ties the copy to the same call.

The new case starts with `designer` set to false, as a caller does who simply wants the printout. The existing test keeps its order and starts with true: the flag survives the No, is handed to the hook on the first Yes, and is cleared afterwards. I also check the flag once more after the second Yes, so that a call which sets it again is caught.

The expectations follow from what the header promises: the function asks whether to print, and on Yes it copies the text and prints it. For that reason I expect the program to satisfy all of them as it stands. The comment at the top of the test file speaks of one other test that watches the flag, the clipboard and the hook. It has to be adjusted, because there will be two such tests and they also check the question.

@@ -1,9 +1,9 @@
 /*
  * Checks the RTF protocol made from a writer's debits and the dialog flow that prints it. The
  * fixture fills a writer with one euro and one schilling group and installs a print hook that
- * records the RTF text and the flag handed over. One test compares the whole RTF text; the other
- * queues an answer before each print call and watches the designer flag, the clipboard and the
- * hook.
+ * records the RTF text and the flag handed over. One test compares the whole RTF text; the others
+ * answer each print call and check the question, the designer flag, the clipboard and the text the
+ * hook gets.
  */
 #include "billing/DatentraegerProtokoll.h"
 
@@ -35,6 +35,19 @@
 
     DirDebWriter writer;
     QList<QPair<QString, bool>> printed;
+    const QString vorher = "vorher";
+
+    // Makes one print call with the answer given and checks that it asked exactly once. The
+    // clipboard is filled beforehand, so a protocol found on it afterwards was put there by this
+    // very call.
+    void Drucken(int antwort, bool& designer) {
+        QGuiApplication::clipboard()->setText(vorher);
+        const qsizetype gefragt = interaction().requests().size();
+        interaction().answerMessage(antwort);
+        Globales::DatentraegerProtokollDrucken(writer, designer);
+        ASSERT_EQ(interaction().requests().size(), gefragt + 1) << "each call asks once";
+        EXPECT_EQ(interaction().requests().last().kind, QString("message"));
+    }
 };
 
 TEST_F(DatentraegerProtokollTest, ListsEveryDebitAndTheTotalsPerGroup) {
@@ -57,23 +70,41 @@
 }
 
 TEST_F(DatentraegerProtokollTest, PrintsOnlyWhenAskedAndClearsTheDesignerFlag) {
+    const QString protokoll = DatentraegerProtokoll::RtfText(writer);
     bool designer = true;
-    interaction().answerMessage(MsgResult::No);
-    Globales::DatentraegerProtokollDrucken(writer, designer);
+    Drucken(MsgResult::No, designer);
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_TRUE(designer) << "nothing was designed";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), vorher) << "nothing was copied";
 
-    interaction().answerMessage(MsgResult::Yes);
-    Globales::DatentraegerProtokollDrucken(writer, designer);
+    Drucken(MsgResult::Yes, designer);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].second) << "the designer opens on the form";
     EXPECT_FALSE(designer);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), printed[0].first);
+    EXPECT_EQ(printed[0].first, protokoll);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), protokoll);
 
-    interaction().answerMessage(MsgResult::Yes);
-    Globales::DatentraegerProtokollDrucken(writer, designer);
+    Drucken(MsgResult::Yes, designer);
     ASSERT_EQ(printed.size(), 2);
     EXPECT_FALSE(printed[1].second);
+    EXPECT_FALSE(designer);
+    EXPECT_EQ(printed[1].first, protokoll);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), protokoll);
+}
+
+TEST_F(DatentraegerProtokollTest, PrintsTheDebitsTheWriterHoldsAtTheTime) {
+    bool designer = false;
+    Drucken(MsgResult::Yes, designer);
+    ASSERT_EQ(printed.size(), 1);
+
+    DirDebAuftrag& third = writer.NeuerAuftrag("SCV", 1, "Firma", "Adresse");
+    third.Lastschriften().Add("#0", Cents::fromCents(2000), 1, "", "1", "Muster", "1004", "2");
+    Drucken(MsgResult::Yes, designer);
+    ASSERT_EQ(printed.size(), 2);
+    const QString debit = "1004\\tab Muster\\tab EUR 20,00";
+    EXPECT_FALSE(printed[0].first.contains(debit));
+    EXPECT_TRUE(printed[1].first.contains(debit));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), printed[1].first);
 }
 
 } // namespace
